In the drive command responder, the logical-drive and physical-drive opcodes are sorted twice: once to check the transfer direction, and again to choose the answer. The second sorting ends in a catch-all, so an opcode admitted by the first but forgotten in the second gets a silent success or an empty error log. The device-number rule is also a private copy of one the responders already share. Please make each drive opcode's direction check, target lookup and answer readable in one place, and use the shared numbering rule. Replies and check conditions must stay as they are today.

The entry point, answerDriveCommand, switches on the opcode, checks the direction with expects, and passes the drive commands to answerLogicalDriveCommand or answerPhysicalDriveCommand. Each of those functions resolves the target and then switches on the same opcode again. To learn what 0xA4 does, I have to read its label in the outer switch, the lookup in the branch function, and its label in the inner switch.

The split costs more than reading time, because both inner switches end in a default that is a real answer. In answerLogicalDriveCommand the default returns success with reply untouched, which is meant for kBypassVolumeState and kAcceptMediaExchange. In answerPhysicalDriveCommand the default returns an empty error log, and a comment has to say that only kPhysicalDriveErrorLog arrives there.

Suppose someone adds a label for a new volume command to the outer switch and forgets the inner one. The command passes the direction check, the volume is found, and the caller is told it succeeded although nothing was written. The same slip on the physical side sends back an error log for a command that asked for something else. Nothing in the compiler or in the reply points to the omission.

I want admission and answer to be the same piece of code. The simplest form is to keep the outer switch, remove the two branch functions, and let each case do its three steps in order: check the direction, resolve the target, answer. The functions that build the structures, such as mirrorDrivePairs and mnpStatistics, keep their parameters and are called straight from the switch.

I considered a table of opcode, direction and handler, since the responders already declare a BmicHandler type. It would need a thin wrapper for almost every command, because the present helpers take a LogicalDriveRow, a PhysicalDriveRow or a device number rather than the command. It would also lose the compiler's rejection of duplicate case labels. For a set this small, one switch is shorter and easier to check.

The other duplicate is deviceNumberOf. The responders' common header already declares addressedDevice with the same contract: low byte from the top of the detail word, high byte from the upper byte of the unit, parallel controllers counting from 128, and nothing for a smaller index. Its third parameter, for the byte-reversed identify command, defaults to false, which suits these opcodes. So I can drop the private function together with kParallelDeviceOffset. I know addressedDevice from its declared contract, so its body is still worth comparing with deviceNumberOf before I rely on it.

A concrete number shows what has to match. With detail 0x05000000 and unit 0x0100, deviceNumberOf computes 0x05 | 0x0100 = 261 and returns 261 on a SAS controller. On a parallel controller it returns 261 - 128 = 133. With unit 0 the index is 5, which a parallel controller refuses, and the command ends in invalidField. Under the contract of addressedDevice the three results are again 261, 133 and no device.

Three of the four physical-drive opcodes need a disk at that number, so I add addressedPhysicalDrive as the counterpart of addressedLogicalDrive. It returns std::nullopt both when the index addresses nothing and when no disk has the number. Today these are two separate checks, but both answer invalidField, so merging them changes nothing for the caller.

The special inquiry must not use that helper. The present code runs it before the disk lookup because a number held only by a tape drive would otherwise be refused. In its own case it therefore resolves just the number through addressedDevice and leaves the search to specialInquiry. The reason belongs in a comment there, since the neighbouring cases all use the disk lookup and someone tidying up could easily make this one match.

There is one trap in moving the bodies. The branch functions return ControlOutcome, so their return {} means success. answerDriveCommand returns std::optional<ControlOutcome>, where return {} would mean std::nullopt, that is, an opcode outside the set. The caller returns the outcome only when there is one, so a bypass command on an existing volume would then no longer count as answered here. The cases that succeed without a helper therefore have to return ControlOutcome{} explicitly.

Take opcode 0x52 with direction none and a unit that names an existing volume. Today it goes through answerLogicalDriveCommand to the default and yields success with reply unchanged. In the new switch its own case finds the volume and returns ControlOutcome{}, which is the same result. If the volume is missing, both forms give invalidField, and with a direction other than none both give invalidOpcode before any lookup.

The order of the checks has to survive, because a command can be wrong in more than one way. A label command sent with the wrong direction and a missing volume gets invalidOpcode today, since the direction is tested first. Each new case keeps that order. labelLogicalDrive still receives the same row and dataOut once the volume is found, so its own treatment of the payload is not affected.

Some comments have to follow the code. The opening comment speaks of handing commands on to a logical-drive, physical-drive or login branch, which will no longer be accurate. The remark that two commands reach the default branch of answerLogicalDriveCommand also goes, and the reason they change nothing, healthy volumes without removable media, moves into their case. The cost is a longer answerDriveCommand, but it reads from top to bottom and each case is only a few lines.

Tests should pin the outcomes. Each drive opcode deserves a call with the right direction and an existing target, one with the wrong direction, and one with a missing target. Beyond those, I would check that 0x52 and 0xE0 return an engaged optional with reply untouched, and that 0x92 answers for a number held only by a tape drive. I would also check that 0xA6 returns 1536 bytes on a SAS controller and 512 on a parallel one, with the parallel drive addressed as 261 for device 133.

@@ -1,9 +1,9 @@
 /*
  * Answers a set of logical- and physical-drive opcodes from the simulator's database.
  * answerDriveCommand is the way in: it picks the opcode, refuses a wrong transfer direction, and
- * hands the command on to the logical-drive, physical-drive or login branch. The two drive
- * branches first resolve what the command addresses and answer an invalid-field check condition
- * when nothing is there; after that a structure or a plain byte list is written into reply.
+ * answers the command in the same case. A drive command first resolves what it addresses and gets
+ * an invalid-field check condition when nothing is there; after that a structure or a plain byte
+ * list is written into reply.
  * Commands without data succeed with reply left as it was. An opcode outside the set yields
  * std::nullopt, so the caller can tell it from a refused one.
  */
@@ -40,7 +40,6 @@
 constexpr uint8_t kAcceptMediaExchange = 0xE0;
 
 constexpr uint8_t kAscInvalidFieldInParameterList = 0x26;
-constexpr uint32_t kParallelDeviceOffset = 128;
 // Fills the entries of the pair table that no drive of the volume claims.
 constexpr uint16_t kNoPartner = 0xFFFF;
 constexpr uint8_t kDiskDeviceType = 0x00;
@@ -72,20 +71,14 @@
     for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The device number a drive command carries: its low byte in the top byte of the detail word
-// (only the identify command is byte-reversed on remote controllers), its high byte in the upper
-// byte of the unit field. Parallel controllers number their devices from 128.
-std::optional<int64_t> deviceNumberOf(const ControllerRow& c, const BmicCommand& command) {
-    // Detail 0x05000000 with unit 0x0100 gives 0x05 | 0x0100 = 261. On a parallel controller that
-    // is device 261 - 128 = 133.
-    uint32_t index = ((command.detail >> 24) & 0xFFu) | (command.unit & 0xFF00u);
-    if (!c.sas) {
-        // Refusing small indexes first also keeps the unsigned subtraction from wrapping to a huge
-        // number.
-        if (index < kParallelDeviceOffset) return std::nullopt;
-        index -= kParallelDeviceOffset;
-    }
-    return index;
+// The disk at the device number the command carries; a tape drive at that number does not count.
+// Only the identify command is byte-reversed on remote controllers, so addressedDevice is called
+// without asking for that.
+std::optional<PhysicalDriveRow> addressedPhysicalDrive(Database& db, const ControllerRow& c,
+                                                       const BmicCommand& command) {
+    const auto number = addressedDevice(c, command);
+    if (!number) return std::nullopt;
+    return physicalDriveByNumber(db, c.configOwner, *number);
 }
 
 std::optional<LogicalDriveRow> addressedLogicalDrive(Database& db, const ControllerRow& c, const BmicCommand& command) {
@@ -167,27 +160,6 @@
         .bind(3, ld.number)
         .run();
     return {};
-}
-
-// Shared end of the commands that name a volume. Because the volume is looked up first, even the
-// commands that change nothing fail for a number that does not exist.
-ControlOutcome answerLogicalDriveCommand(Database& db, const ControllerRow& c, const BmicCommand& command,
-                                         std::vector<uint8_t>& reply) {
-    auto ld = addressedLogicalDrive(db, c, command);
-    if (!ld) return invalidField();
-    switch (command.opcode) {
-        case kMirrorDrivePairInfo:
-            return mirrorDrivePairs(c, *ld, reply);
-        case kReadVolumeProfileData:
-            // No host I/O reaches a simulated volume: every counter of every sample is zero.
-            assign(reply, _VOLUME_PROFILE_DATA_TOTAL{});
-            return {};
-        case kLabelLogicalDrive:
-            return labelLogicalDrive(db, c, *ld, command.dataOut);
-        default:
-            // Simulated volumes are always healthy and hold no removable media: nothing to change.
-            return {};
-    }
 }
 
 ControlOutcome mnpStatistics(const PhysicalDriveRow& d, std::vector<uint8_t>& reply) {
@@ -254,30 +226,6 @@
     return {};
 }
 
-ControlOutcome answerPhysicalDriveCommand(Database& db, const ControllerRow& c, const BmicCommand& command,
-                                          std::vector<uint8_t>& reply) {
-    auto number = deviceNumberOf(c, command);
-    if (!number) return invalidField();
-    // Has to run before the disk lookup below, which would refuse a number held only by a tape
-    // drive.
-    if (command.opcode == kPassThroughSpecialInquiry) return specialInquiry(db, c, *number, reply);
-    auto drive = physicalDriveByNumber(db, c.configOwner, *number);
-    if (!drive) return invalidField();
-    switch (command.opcode) {
-        case kSenseMNPStatistics:
-            return mnpStatistics(*drive, reply);
-        case kMNPParameterControl:
-            // No statistic has a control word set.
-            assign(reply, _MNP_PARAMETER_CONTROL{});
-            return {};
-        // Only kPhysicalDriveErrorLog arrives here. The two bus types have log structures of their
-        // own, chosen by the same flag that decides the device numbering.
-        default:
-            return c.sas ? emptyErrorLog<_SERIAL_SCSI_PHYSICAL_DRIVE_ERROR_LOG>(reply)
-                         : emptyErrorLog<_PARALLEL_SCSI_PHYSICAL_DRIVE_ERROR_LOG>(reply);
-    }
-}
-
 // Hosts log in to the controllers of a storage system: every initiator the storage system knows
 // is logged in, in the first list; the second list is empty. Each entry holds the port name,
 // zero-padded; the counts are big-endian.
@@ -323,32 +271,65 @@
             current.opcode = kSenseLogicalDriveConfiguration;
             return answerBmic(db, controller, current, reply);
         }
-        case kMirrorDrivePairInfo:
+        case kMirrorDrivePairInfo: {
+            if (!expects(command, InfoMgr::kDirectionFromDevice)) return invalidOpcode();
+            const auto ld = addressedLogicalDrive(db, controller, command);
+            if (!ld) return invalidField();
+            return mirrorDrivePairs(controller, *ld, reply);
+        }
         case kReadVolumeProfileData:
             if (!expects(command, InfoMgr::kDirectionFromDevice)) return invalidOpcode();
-            return answerLogicalDriveCommand(db, controller, command, reply);
-        case kLabelLogicalDrive:
+            if (!addressedLogicalDrive(db, controller, command)) return invalidField();
+            // No host I/O reaches a simulated volume: every counter of every sample is zero.
+            assign(reply, _VOLUME_PROFILE_DATA_TOTAL{});
+            // Success has to be spelled out in this function: a bare {} would be std::nullopt.
+            return ControlOutcome{};
+        case kLabelLogicalDrive: {
             // The one write among these commands: dataOut carries the label.
             if (!expects(command, InfoMgr::kDirectionToDevice)) return invalidOpcode();
-            return answerLogicalDriveCommand(db, controller, command, reply);
+            const auto ld = addressedLogicalDrive(db, controller, command);
+            if (!ld) return invalidField();
+            return labelLogicalDrive(db, controller, *ld, command.dataOut);
+        }
         case kBypassVolumeState:
         case kAcceptMediaExchange:
-            // Neither command transfers data; both reach the default branch of
-            // answerLogicalDriveCommand and succeed if the volume exists.
+            // Neither command transfers data. Simulated volumes are always healthy and hold no
+            // removable media, so there is nothing to change, but the volume has to exist.
             if (!expects(command, InfoMgr::kDirectionNone)) return invalidOpcode();
-            return answerLogicalDriveCommand(db, controller, command, reply);
+            if (!addressedLogicalDrive(db, controller, command)) return invalidField();
+            return ControlOutcome{};
         // Refused here whatever the direction, rather than left to the default, so the caller gets
         // a final answer instead of std::nullopt.
         case kChangeLogicalDriveConfiguration:
         case kJoinSplitLogicalDrive:
             // Transformations of a volume's layout are not simulated.
             return invalidOpcode();
-        case kPassThroughSpecialInquiry:
-        case kSenseMNPStatistics:
+        case kPassThroughSpecialInquiry: {
+            if (!expects(command, InfoMgr::kDirectionFromDevice)) return invalidOpcode();
+            // Only the number is resolved here: addressedPhysicalDrive would refuse one held only
+            // by a tape drive.
+            const auto number = addressedDevice(controller, command);
+            if (!number) return invalidField();
+            return specialInquiry(db, controller, *number, reply);
+        }
+        case kSenseMNPStatistics: {
+            if (!expects(command, InfoMgr::kDirectionFromDevice)) return invalidOpcode();
+            const auto drive = addressedPhysicalDrive(db, controller, command);
+            if (!drive) return invalidField();
+            return mnpStatistics(*drive, reply);
+        }
         case kMNPParameterControl:
+            if (!expects(command, InfoMgr::kDirectionFromDevice)) return invalidOpcode();
+            if (!addressedPhysicalDrive(db, controller, command)) return invalidField();
+            // No statistic has a control word set.
+            assign(reply, _MNP_PARAMETER_CONTROL{});
+            return ControlOutcome{};
         case kPhysicalDriveErrorLog:
             if (!expects(command, InfoMgr::kDirectionFromDevice)) return invalidOpcode();
-            return answerPhysicalDriveCommand(db, controller, command, reply);
+            if (!addressedPhysicalDrive(db, controller, command)) return invalidField();
+            // The two bus types have log structures of their own.
+            return controller.sas ? emptyErrorLog<_SERIAL_SCSI_PHYSICAL_DRIVE_ERROR_LOG>(reply)
+                                  : emptyErrorLog<_PARALLEL_SCSI_PHYSICAL_DRIVE_ERROR_LOG>(reply);
         case kGetLoggedInDevices:
             if (!expects(command, InfoMgr::kDirectionFromDevice)) return invalidOpcode();
             return loggedInDevices(db, controller, command, reply);
